make_demo_midi can only write the whole demo song. Someone working on one program's part has to play or seek through everything before it to hear a change. Let the command take an optional first section number after OUT.mid, and an optional last one, counted from 1 in song order. It should then write only those sections, starting at the beginning of the file, with the same notes and velocities as in the full song. When the arguments are wrong, the usage message should list the numbered sections. A run with just OUT.mid must keep producing today's bytes.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and otherwise the loop walks i from 0 to kSectionCount - 1 and places each section at i * kSection. The end of both tracks is fixed at kSectionCount * kSection. There is no way to ask for less than the whole song, although each pass of the loop already writes a self-contained unit: a marker with the name, a program change and the notes of that section.

The header comment says that at every program change no key is held and the mod wheel is back at 0. That makes a cut at a section boundary safe: a section moved to the start of a file needs nothing that an earlier section set up, because its own program change opens it. A cut at any other bar would lack this property, so I select whole sections and do not offer bar numbers as the unit.

For the interface I choose positional arguments, OUT.mid [FIRST [LAST]], because the tool already takes a bare path and has no flag parsing to extend. One number means that section alone, and two numbers mean an inclusive range. Program numbers would be an alternative, since each section has one, but they do not follow song order, so a range from one program to another would read oddly. Section numbers from 1 are unambiguous, but nobody knows them by heart. The usage message therefore prints each number with its bars, program and name, taken from kSections so that the list cannot drift from the table.

The trap is the random generator. A single Lcg is declared before the loop and handed to writeSection for every section, so the small velocity variations in a section depend on how many values the earlier sections drew. If I simply started the loop at the first requested section, that section would get the draws that belong to the opening of the song, and its velocities would differ slightly from the ones in the full file. That defeats the purpose of auditioning the part as it really sounds.

I see two ways round that. Seeding the generator per section would make sections independent, but it would change the velocities of the full song, and the default output has to keep its bytes. So I keep the single generator and still run writeSection for the sections before the range, into a local Track that goes out of scope at the end of the pass. The draws happen in the same order and the events are dropped. The extra work is a few small vectors of events, which does not matter for a tool like this, and it avoids a second piece of code that counts draws and would have to stay in step with writeSection.

Take the arguments demo.mid 5 7. At present argc is 4, so the tool prints the usage line, returns 2 and writes nothing. With the new code parseRange yields first = 4 and last = 6, and end becomes 3 * kSection. Indices 0 to 3 go to the discarded track, and the sections at indices 4, 5 and 6 land at ticks 0, kSection and 2 * kSection. The loop stops after last, since later sections cannot influence earlier ones.

Now take demo.mid alone. The default SectionRange is 0 to kSectionCount - 1, so end is again kSectionCount * kSection, each at equals i * kSection as it does now, and the branch for skipped sections is never entered. The file comes out byte for byte as before, which matters because the build probably runs the tool this way to make its resource. writeOutputFile still receives the path and the finished bytes in the same way.

Bad numbers need a clear answer before anything is written. parseSection uses strtol and checks that at least one digit was read and that the text ends there, so 5x and an empty string are refused. Values outside 1 to kSectionCount are refused too, and an overflowing number is caught by the same bound because strtol returns the largest or smallest long. A reversed range such as 7 5 fails the comparison of first and last. All of these cases print the usage and return 2, the status that a wrong argument count already gives.

Two comments need care. The header says that every run writes the same bytes, which stops being true once arguments choose the content, so it should speak of runs with the same arguments. The usage line there has to show the optional numbers and explain them. The conductor track needs only the shorter end, because its events shown here sit at tick 0 and apply to an excerpt just as well.

A test should pin down three things. The output for OUT.mid alone must equal that for OUT.mid 1 16, and both must equal the present file. For a section in the middle, such as 5, the note events must match those of the full song once 4 * kSection is subtracted from their ticks, velocities included, since that is what would break if the skipped sections stopped drawing from random. Finally, 0, 17, 5x and 7 5 must each return 2 and leave no output file behind.

@@ -27,8 +27,11 @@
 // the pads, strings, leads and plucks, leaving their release and effect tails room to fade. At
 // every program change no key is held and the mod wheel is back at 0.
 // Format 1 Standard MIDI File: a conductor track (tempo, metre, key) and one part on channel 1.
-// Everything comes from fixed tables, so every run writes the same bytes.
-// Usage: make_demo_midi OUT.mid
+// Everything comes from fixed tables, so runs with the same arguments write the same bytes.
+// Usage: make_demo_midi OUT.mid [FIRST [LAST]]
+// FIRST and LAST number the sections from 1 in the order above. With both, only the sections from
+// FIRST to LAST are written, moved to the start of the file; with FIRST alone, only that section.
+// Their notes and velocities are those of the whole song.
 
 #include "tools/common/OutputFile.h"
 
@@ -483,6 +486,47 @@
         track.controller(tick(w.end), 1, 0);
 }
 
+// The sections to write, as indices into kSections, both ends included: the whole song by default.
+struct SectionRange
+{
+    int first = 0;
+    int last = kSectionCount - 1;
+};
+
+// Reads a section number, 1 to kSectionCount, as an index into kSections; false for any other text.
+bool parseSection(const char* text, int& index)
+{
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || number < 1 || number > kSectionCount)
+        return false;
+    index = static_cast<int>(number) - 1;
+    return true;
+}
+
+// Reads the range from the command line; false if the arguments are not as the usage says.
+bool parseRange(int argc, char** argv, SectionRange& range)
+{
+    if (argc < 2 || argc > 4)
+        return false;
+    if (argc == 2)
+        return true;
+    if (!parseSection(argv[2], range.first))
+        return false;
+    range.last = range.first;
+    if (argc == 4 && !parseSection(argv[3], range.last))
+        return false;
+    return range.first <= range.last;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: make_demo_midi OUT.mid [FIRST [LAST]]\nSections:\n");
+    for (int i = 0; i < kSectionCount; ++i)
+        std::fprintf(stderr, "  %2d  bars %2d-%2d  program %2d %s\n", i + 1, i * kSectionBars + 1,
+                     (i + 1) * kSectionBars, kSections[i].program, kSections[i].name);
+}
+
 void writeFile(const char* path, const std::vector<uint8_t>& bytes)
 {
     if (!writeOutputFile(path, bytes.data(), bytes.size()))
@@ -492,12 +536,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "Usage: make_demo_midi OUT.mid\n");
+    SectionRange range;
+    if (!parseRange(argc, argv, range))
+    {
+        printUsage();
         return 2;
     }
-    const uint32_t end = kSectionCount * kSection;
+    const uint32_t end = static_cast<uint32_t>((range.last - range.first + 1) * kSection);
 
     Track conductor;
     conductor.text(0, 0x03, "Mirn demo");
@@ -510,10 +555,18 @@
     Track part;
     part.text(0, 0x03, "Mirn");
     Lcg random;
-    for (int i = 0; i < kSectionCount; ++i)
+    for (int i = 0; i <= range.last; ++i)
     {
         const Section& s = kSections[i];
-        const uint32_t at = static_cast<uint32_t>(i * kSection);
+        if (i < range.first)
+        {
+            // Written to a track that is dropped, so that the sections in the range draw the same
+            // velocity variations as in the whole song.
+            Track skipped;
+            writeSection(skipped, s, 0, random);
+            continue;
+        }
+        const uint32_t at = static_cast<uint32_t>((i - range.first) * kSection);
         part.text(at, 0x06, s.name); // a marker with the program's name
         part.program(at, s.program);
         writeSection(part, s, at, random);
